The cut-length column of the bar list's printed page builds its text and decides its over-long mark and colour in one long function. The rule for joining value groups is written out twice there, once for multi-value bars and once for bars of a single length, and the multi-value part copies its two lengths under second names. Please have the joining rule stated once and keep building the text apart from judging the length. The remark on which library's shapes count as groups should also stand by that check. Every printed text, colour and mark must stay exactly as today.

I start from what cutLength does now. It decides whether the bar is grouped, declares value and colour, and then splits on bar.isMultiVal(). Each branch first builds the text of the column and then compares the truncated lengths with the stock length to set bar.work and the colour. These are two separate jobs, and the text building takes most of the space, so the comparison that produces the over-long mark is hard to find.

The duplication sits in the two segmented loops. Both run over the value groups, both append separator(i, n, value) and then the group's own text, and both use lengthTimes for a group with one length. The only real difference is that the multi-value loop may print a range with a step instead. Anyone who changes how groups are joined has to keep both loops in agreement by hand.

The helper separator is awkward as well. It takes the text built so far as its sofar parameter, only to see whether that text ends in a line break. So the caller passes value to a function whose result it immediately appends to value. The rule about what goes between groups belongs to the loop that accumulates the text, and the parameter exists only because that loop stands elsewhere, in two copies.

There are two smaller obstacles. In the multi-value branch, from and to are plain copies of first and last: the text and the red warning use the copies, while the stock comparison uses the originals. A reader has to check that the two pairs never differ. Also, the sentence saying that shapes of a certain library are bar groups whatever their own mark says stands above kRemarkLineShrink, which concerns the text height of remarks. It describes the kGroupLibrary test in isValueGrouped.

My approach is to fold separator into a function template, joinedGroups, which owns the loop and takes a callable giving the text of group i. Two members then build the column's text: gradedCut for a multi-value bar and singleCut for a bar of one length. cutLength keeps the measuring, bar.work, the joint and the colour, and asks one of these two for the text.

I consider collecting the group texts into a QStringList and joining them afterwards, but that does not fit the rule. The "/" is left out when the previous group's text ends with a line break, and the middle break depends on the index, so a plain join with one separator cannot express it. Accumulating into one string and looking at its end is the simplest faithful form.

I also consider merging the two colour decisions, since they look alike, and I leave them alone. The multi-value branch uses the blue colour only when the page is not printing and the bar is not grouped, and otherwise calls warn with kBlack. The single branch tests mm > stock && !grouped, where mm is one truncated length. The conditions are not the same, and a shared function would need flags to keep them apart, which is worse than two short blocks.

One concrete input for the single case is a segmented bar with three value groups of 1200, 1500 and 1800 mm and counts 1, 2 and 1, assuming length prints them as whole millimetres. For three groups middleGroup gives int(3 * 0.5 + 0.6), which is 2. Today the loop yields "1200", then "/1500×2", then a line break and "1800". joinedGroups takes the same decisions at indexes 0, 1 and 2, so the result is again "1200/1500×2", a line break, "1800".

For the multi-value case I take two groups, the first running from 1000 to 1400 and the second staying at 800, and I assume gradedStep gives 100 and 0 for them. The present code writes "1000～1400 △100" with a line break after it. At index 1 there is no middle break, because n is not above 2, and no "/", because the text already ends in a line break, so "800" follows directly. gradedCut returns the range text with the same trailing line break, and joinedGroups makes the same check on the end of the string, so the result is identical.

There is an edge case that I keep on purpose. With more than two groups, the middle break is added even when the preceding group's text already ends in a line break, which leaves an empty line between the halves. That happens today because separator tests the middle index before it looks at sofar. I keep the tests in that order in joinedGroups, since tidying the empty line away would change printed pages.

The fallbacks for uneven data need the same care. When the last bar has fewer value groups than the first, the present code uses the first bar's length for the missing one, so the step is probably zero and the group prints as a single length. The lambda in gradedCut keeps that bounds test on z.lengths, and it keeps the 0.01 threshold below which no range is shown.

The order of calls on the bar deserves attention, because valueGroups takes a non-const bar. bar.getLength(0) and bar.getLength(1) still run before the groups are calculated, and the single length is still measured before its groups are. The one shift is that getMultiGroup is now asked after the two getLength calls instead of before them. It is probably a plain getter, so this should make no difference, but it is worth confirming.

Nothing outside this column needs to follow. separator, gradedCut, singleCut and joinedGroups are all internal to the page filler, and fillTable, which the bar-list tests call, keeps its signature. Replacing from and to with first and last in the warn call compares the same values, since the former are const copies of the latter. The library remark moves to isValueGrouped and names the group library instead of saying "this library", which makes sense only beside the test it explains.

A test should pin the cell text from a filled page rather than the helpers. Useful cases are single-length bars with two, three and four value groups, a multi-value bar mixing a graded and a constant group, and three graded groups, where the empty line must survive. An unsegmented multi-value bar should still show its range with the step on the second line. Checking bar.work for a multi-value bar of which only the last length exceeds the stock would show that the judging half is untouched.

@@ -38,7 +38,6 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 constexpr int kBoldWeight = 700;
-// Shapes of this library are bar groups whatever their own mark says.
 // Each further line of a remark makes its text this much smaller (0.1 mm of
 // paper), never below a quarter of the page's text height.
 constexpr double kRemarkLineShrink = 7.0;
@@ -49,6 +48,7 @@
 constexpr unsigned kLeft = CVes_Cell::kAlignLeft;
 constexpr unsigned kCentre = CVes_Cell::kAlignCentre;
 
+// Shapes of the group library are bar groups whatever their own mark says.
 bool isValueGrouped(const CVes_Steel& bar)
 {
     return bar.isSteelGroup() || bar.getRecordId().m_mainId == CSteelRecordId::kGroupLibrary;
@@ -298,18 +298,60 @@
     // A length (millimetres) as the cut-length column shows it.
     QString length(double millimetres) const { return lengthtext::number(millimetres, f.cutUnit); }
     static int middleGroup(std::size_t n) { return int(n * 0.5 + 0.6); }
-    // What goes before value group i of n.
-    static QString separator(std::size_t i, std::size_t n, const QString& sofar)
-    {
-        if (int(i) == middleGroup(n) && n > 2)
-            return QStringLiteral("\n");
-        if (i > 0 && !sofar.endsWith(u'\n'))
-            return QStringLiteral("/");
-        return {};
+    // The texts of n value groups, `textOf` giving that of group i, in one:
+    // more than two groups break into a new line at the middle one, and a
+    // "/" goes between two others unless a line has just ended.
+    template <typename TextOf>
+    static QString joinedGroups(std::size_t n, TextOf textOf)
+    {
+        QString joined;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (int(i) == middleGroup(n) && n > 2)
+                joined += QStringLiteral("\n");
+            else if (i > 0 && !joined.endsWith(u'\n'))
+                joined += QStringLiteral("/");
+            joined += textOf(i);
+        }
+        return joined;
     }
     QString lengthTimes(double value, int count) const
     {
         return count > 1 ? length(value) + QStringLiteral("×%1").arg(count) : length(value);
+    }
+
+    // The text for a multi-value bar whose first bar is `first` and whose
+    // last bar is `last` long: the range and the step from bar to bar, with
+    // `segmented` for each value group by itself.
+    QString gradedCut(CVes_Steel& bar, double first, double last, bool segmented) const
+    {
+        const int perGroup = bar.getMultiGroup();
+        const auto stepOf = [perGroup](double a, double z) {
+            return lengthtext::gradedStep(a, z, perGroup);
+        };
+        if (!segmented)
+            return QStringLiteral("%1～%2\n△%3")
+                .arg(length(first), length(last), length(stepOf(first, last)));
+        const ValueGroups a = valueGroups(bar, 0);
+        const ValueGroups z = valueGroups(bar, 1);
+        return joinedGroups(a.lengths.size(), [&](std::size_t i) -> QString {
+            const double ai = a.lengths[i];
+            const double zi = i < z.lengths.size() ? z.lengths[i] : ai;
+            const double step = stepOf(ai, zi);
+            if (step < 0.01)
+                return lengthTimes(ai, a.counts[i]);
+            return QStringLiteral("%1～%2 △%3\n").arg(length(ai), length(zi), length(step));
+        });
+    }
+    // The text for a bar of the one length `single`, with `segmented` the
+    // length of each of its value groups.
+    QString singleCut(CVes_Steel& bar, double single, bool segmented) const
+    {
+        if (!segmented)
+            return length(single);
+        const ValueGroups groups = valueGroups(bar, 0);
+        return joinedGroups(groups.lengths.size(), [&](std::size_t i) {
+            return lengthTimes(groups.lengths[i], groups.counts[i]);
+        });
     }
 
     void cutLength(int r, Line& line)
@@ -322,32 +364,9 @@
         QString value;
         COLORREF colour = kBlack;
         if (bar.isMultiVal()) {
-            const int perGroup = bar.getMultiGroup();
             const double first = bar.getLength(0);
             const double last = bar.getLength(1);
-            const double from = first;
-            const double to = last;
-            const auto stepOf = [perGroup](double a, double z) {
-                return lengthtext::gradedStep(a, z, perGroup);
-            };
-            if (segmented) {
-                const ValueGroups a = valueGroups(bar, 0);
-                const ValueGroups z = valueGroups(bar, 1);
-                for (std::size_t i = 0; i < a.lengths.size(); ++i) {
-                    const double ai = a.lengths[i];
-                    const double zi = i < z.lengths.size() ? z.lengths[i] : ai;
-                    const double step = stepOf(ai, zi);
-                    value += separator(i, a.lengths.size(), value);
-                    if (step < 0.01)
-                        value += lengthTimes(ai, a.counts[i]);
-                    else
-                        value += QStringLiteral("%1～%2 △%3\n")
-                                     .arg(length(ai), length(zi), length(step));
-                }
-            } else {
-                value = QStringLiteral("%1～%2\n△%3")
-                            .arg(length(from), length(to), length(stepOf(from, to)));
-            }
+            value = gradedCut(bar, first, last, segmented);
             // Over-long when the first or the last bar is longer than the stock.
             const int firstMm = barsum::truncated(first);
             const int lastMm = barsum::truncated(last);
@@ -355,18 +374,10 @@
             if (!printing && !grouped)
                 colour = bar.work ? kOverLongColour : kBlack;
             else
-                colour = warn(from < 1 || to < 1, kBlack);
+                colour = warn(first < 1 || last < 1, kBlack);
         } else {
             const double single = barsum::singleLength(bar);
-            if (segmented) {
-                const ValueGroups groups = valueGroups(bar, 0);
-                for (std::size_t i = 0; i < groups.lengths.size(); ++i) {
-                    value += separator(i, groups.lengths.size(), value);
-                    value += lengthTimes(groups.lengths[i], groups.counts[i]);
-                }
-            } else {
-                value = length(single);
-            }
+            value = singleCut(bar, single, segmented);
             const int mm = barsum::truncated(single);
             if (mm > stock && !grouped) {
                 bar.work = 1;
